Saving a picture rewrites its PNG even when the drawing has not changed. Every run of the generator therefore gives each saved file a new modification time, and anything that watches those times treats all the art as new. A save whose PNG bytes already match the file on disk should leave that file untouched, even a read-only one. New or changed pictures must still be written, and failures still reported.

Picture::save flushes the surface, creates the parent directories and hands the path straight to cairo_surface_write_to_png. Nothing looks at what the path already holds, so the file is rewritten each time. Canvas.h promises that the bytes are reproducible because cairo writes no time stamp, so a second run over unchanged drawing code produces the same content and differs only in modification time. Icons.cpp saves a PNG per icon name into an apps folder, and a packing or copying step that goes by time would probably redo all of them.

To compare before writing, I need the encoded bytes first. cairo_surface_write_to_png_stream delivers them in chunks to a callback, and appendPng collects these in a std::string. I prefer this to writing a temporary file and comparing the two, because that would need a spare name and cleanup on failure. Comparing decoded pixels would also work, but it would miss a file with the same pixels and a different encoding, and matching bytes is the simpler promise. The callback is called from C code, so it must not let an allocation failure escape as an exception. It returns CAIRO_STATUS_NO_MEMORY instead, and save turns that into its usual error.

holdsBytes checks the size first and reads the content only when the sizes agree. Suppose a picture encodes to 5000 bytes and the file on disk already holds those same bytes. Today save writes the 5000 bytes again and the modification time moves; with the change it returns after the comparison. If the new drawing encodes to 5012 bytes, the size check fails and the file is written. If it also encodes to 5000 bytes but one of them differs, the content comparison fails and the file is written as well.

A missing file makes file_size report an error through the error_code and return a value that cannot match, so it counts as different and gets written. A file that cannot be read also counts as different, and the write then decides whether there is an error. Failures to encode, open or write keep the std::runtime_error with the text "cannot write " and the path; I close the stream before testing it so that a failed final flush is caught too. One visible difference is that an identical but read-only file now passes quietly, where opening it for writing would normally fail. That seems right, since the wanted content is already there.

A test should save a picture, set the file's modification time back, save again and expect the old time to remain. It should then draw something, save, and expect new content, and it should also expect the exception when the target path is a directory. What still has to be checked is whether a build rule uses the PNGs' own times to decide if the generator is up to date, because such a rule would then need a separate stamp file.

@@ -8,8 +8,11 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -51,12 +54,44 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// Receives the encoded PNG in chunks; `closure` is the std::string that collects them. No exception
+// may pass through cairo's C code, so a failed allocation becomes a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True when `file` already holds exactly `bytes`. A missing or unreadable file counts as different.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    return in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == bytes;
+}
+
+} // namespace
+
 void Picture::save(const std::filesystem::path& file) const {
     // Finishes pending drawing before the pixels are read for the file.
     cairo_surface_flush(surface_);
     std::filesystem::create_directories(file.parent_path());
-    if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface_, appendPng, &png) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string());
+    // An unchanged picture keeps its file, and with it the modification time.
+    if (holdsBytes(file, png)) return;
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the rest, so a late write error shows in the check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void setColor(cairo_t* cr, Rgb c) {
